The export tests interrupt a run only by deleting the object. Explicit cancellation, where the object stays alive and could still report a result, has no coverage, and neither does stopping after one clip is already saved. Please cover both. Cancelling during a first clip, still or GIF should end ffmpeg, leave no product behind, send no finished signal and keep the source video, even when deletion was requested. Cancelling during the second clip should also keep the first one whole. A mistake here could cost users their source video or report a cancelled export as finished.

The interrupted run in deletedWhileRunning ends through run.reset(). After that the test waits for childProcesses() to return to its baseline, for the "Gone — Moments" folder to hold no files, and for the source to be still there. That pins down destruction, but destruction is only one of two ways out. MomentsExport also has a public cancel(), whose contract is that it stops the run for good and that no finished() follows.

The two ways differ in what can go wrong. Once the object is destroyed, it cannot emit anything, so a test built on run.reset() cannot notice a stray finished signal. After cancel() the object is still alive and connected. If the run carried on to its normal end, the review screen would receive a message and a folder for an export that the user had stopped. The new test therefore keeps the MomentsExport on the stack and spies on finished.

The second gap is the moment of interruption. The existing test expects an empty folder, so it does not show what happens to a product that was already complete. The class promises to remove the product it was writing, which is a single file. A cleanup that emptied the whole folder would satisfy the present emptiness check and still destroy good clips. Likewise, a run with one saved clip is the dangerous case for the source: a clip exists, deletion was requested, and only the cancellation should keep the video.

For the first gap I use a data-driven test with the rows clip, still and gif. The three products come from separate export functions in MomentsEngine, each of which takes the cancellation, so each could fail to honour it independently. Each row has its own file name taken from the data tag, so the rows do not share a folder. A single run with all three flags set would be weaker, because an immediate cancel probably stops only the first kind and never reaches the others.

For the second gap I need to cancel while the second clip is being written. A fixed delay would be fragile, because encoding speed varies between machines. Polling the status text with QTRY_COMPARE is not good enough either, since a short clip might finish between two polls. Waiting on a QSignalSpy for statusTextChanged returns to the test as soon as the handler that emitted the signal is done. The loop repeats until statusText() is "Saving 2 of 2…", so it does not matter whether the first status arrives during start() or later. The second ffmpeg should be running by then, and the childProcesses() > before check confirms it instead of assuming it.

Take Halfway.mp4 with moments at 1.0 and 2.0 seconds, a clip length of 1.0 and deletion requested. The expected folder content after the cancel is exactly "Halfway — Moment 01.mp4", with a duration within 0.1 of 1.0 second, and the source still exists. The present interruption check can only describe an empty list, as it does for Gone. For the gif row the source is "Cancelled gif.mp4", and the expected list for "Cancelled gif — Moments" is empty.

Proving that a signal does not arrive needs some waiting. Both tests first let the child count return to the baseline, then call finished.wait(500) and require it to time out, and also require the spy to have recorded nothing earlier. I look at the files and the source only after that half second, so that a late deletion or a wrongly continued run has time to show itself. The file checks remain QTRY macros, because the cleanup may lag slightly behind the end of the process. The cost is about two seconds over the four cases.

There are things I deliberately do not assert. The contract does not say what statusText(), isExporting() or savedCount() return after a cancel, nor what a later start() does, so fixing those values in a test would be inventing behaviour. I only check isExporting() before the cancel, where a run is plainly in progress. That check also guards against the test passing because nothing ever started.

Listing a Moments folder now happens in four places, so I put it in a small products() member next to video(). It takes the short name, appends " — Moments" and returns the files sorted by name. The Band Live comparison already lists with QDir::Files and QDir::Name, so its result is the same. The Gone check gains a sort order, which makes no difference to an emptiness test. The folder variable in the Band Live test stays, because stem is built from it.

The opening comment also needs a sentence, since it should tell a reader that runs are stopped partway and what is checked then. No check is dropped or loosened. The remaining assumption is that the run stops before any deletion of the source once cancelled. That follows from cancel() stopping the run for good, and it is exactly the property worth pinning down.

@@ -2,7 +2,8 @@
  * Runs MomentsExport end to end with the real ffmpeg and checks what it leaves on disk. choicesFor
  * builds the export choices from plain moment times. runExport drives one run, spies on its
  * finished and status signals, and returns the texts. Each test then inspects the files' names,
- * durations, frame sizes and brightness, and whether the source video survived. Every source is a
+ * durations, frame sizes and brightness, and whether the source video survived. The last tests stop
+ * a run partway, by cancel() or by deleting it, and check what stays behind. Every source is a
  * fresh copy in the temporary directory, because an export may delete it.
  */
 #include "TestEnv.h"
@@ -67,6 +68,11 @@
     // Returns an empty string when the copy fails, which later surfaces as a failed export.
     QString video(const QString &name) { return AnalysisMusic::copyOfRamp(m_dir.filePath(name)); }
 
+    // The files in the Moments folder of the video with this short name, sorted by name.
+    QStringList products(const QString &base) const {
+        return QDir(m_dir.filePath(QStringLiteral("%1 — Moments").arg(base))).entryList(QDir::Files, QDir::Name);
+    }
+
 private Q_SLOTS:
     void verticalClipsGifsAndStills() {
         // The message takes only the last path component, and uses the singular for one file.
@@ -82,7 +88,7 @@
             for (const char *ext : {"gif", "mp4", "png"})
                 expected << QStringLiteral("Band Live — Moment %1 (Reels 9x16).%2").arg(QLatin1String(n), QLatin1String(ext));
         // Sorted by name: per moment gif, mp4, png, with two-digit moment numbers.
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(products(QStringLiteral("Band Live")), expected);
         const QString stem = folder + QStringLiteral("/Band Live — Moment 02 (Reels 9x16).");
         QVERIFY(std::abs(AnalysisMusic::duration(stem + QStringLiteral("mp4")) - 2.0) < 0.1);
         // A 9x16 crop of a 360-high frame is 360 × 9 / 16 = 202.5 wide, kept as 202.
@@ -133,6 +139,55 @@
                  qPrintable(QStringLiteral("%1 %2").arg(clipStart).arg(still)));
     }
 
+    void cancelledWhileRunning_data() {
+        QTest::addColumn<bool>("clips");
+        QTest::addColumn<bool>("stills");
+        QTest::addColumn<bool>("gifs");
+        QTest::newRow("clip") << true << false << false;
+        QTest::newRow("still") << false << true << false;
+        QTest::newRow("gif") << false << false << true;
+    }
+
+    // Cancelling keeps the object alive, so it could still report: it must not.
+    void cancelledWhileRunning() {
+        QFETCH(bool, clips);
+        QFETCH(bool, stills);
+        QFETCH(bool, gifs);
+        const int before = childProcesses();
+        const QString base = QStringLiteral("Cancelled %1").arg(QLatin1String(QTest::currentDataTag()));
+        const QString source = video(base + QStringLiteral(".mp4"));
+        MomentsExport run(choicesFor(source, {1.0, 2.0}, 1.0, Aspect::original, true));
+        QSignalSpy finished(&run, &MomentsExport::finished);
+        run.start(clips, stills, gifs);
+        QVERIFY(run.isExporting() && childProcesses() > before);
+        run.cancel();
+        QTRY_COMPARE(childProcesses(), before);
+        // Half a second for a signal that must not come, and for any late damage to show.
+        QVERIFY(!finished.wait(500) && finished.size() == 0);
+        QTRY_VERIFY(products(base).isEmpty());
+        QVERIFY(QFileInfo::exists(source));
+    }
+
+    // Only the clip being written goes; the one saved before it stays whole, and so does the video.
+    void cancelledAfterTheFirstClip() {
+        const int before = childProcesses();
+        const QString source = video(QStringLiteral("Halfway.mp4"));
+        MomentsExport run(choicesFor(source, {1.0, 2.0}, 1.0, Aspect::original, true));
+        QSignalSpy finished(&run, &MomentsExport::finished);
+        QSignalSpy statuses(&run, &MomentsExport::statusTextChanged);
+        run.start(true, false, false);
+        while (run.statusText() != QStringLiteral("Saving 2 of 2…"))
+            QVERIFY(statuses.wait(60000));
+        QVERIFY(childProcesses() > before); // the second clip's ffmpeg
+        run.cancel();
+        QTRY_COMPARE(childProcesses(), before);
+        QVERIFY(!finished.wait(500) && finished.size() == 0);
+        const QStringList expected{QStringLiteral("Halfway — Moment 01.mp4")};
+        QTRY_COMPARE(products(QStringLiteral("Halfway")), expected);
+        QVERIFY(std::abs(AnalysisMusic::duration(m_dir.filePath(QStringLiteral("Halfway — Moments/Halfway — Moment 01.mp4"))) - 1.0) < 0.1);
+        QVERIFY(QFileInfo::exists(source));
+    }
+
     // The run outlives its owner: its ffmpeg is stopped, the half-written clip goes, the video stays.
     void deletedWhileRunning() {
         // Baseline, since other children may already be running.
@@ -145,7 +200,7 @@
         run.reset();
         // The QTRY macros poll, giving the kill and the cleanup time to finish.
         QTRY_COMPARE(childProcesses(), before);
-        QTRY_VERIFY(QDir(m_dir.filePath(QStringLiteral("Gone — Moments"))).entryList(QDir::Files).isEmpty());
+        QTRY_VERIFY(products(QStringLiteral("Gone")).isEmpty());
         // Kept although deleteAfter is true, since the run never finished.
         QVERIFY(QFileInfo::exists(source));
     }
